In the story select, its scene list, the stage select and boss attack, pressing confirm or back in the same frame as a direction loses the button press. The cursor may move, or at the end of a list nothing happens at all, and the player has to press again. Confirm and back should take effect whenever they are pressed, acting on the entry highlighted at that moment, with the cursor staying put. On the stage map, a diagonal press should also still move the cursor when just one of its two directions leads to a spot. Single presses must behave as they do today.

Each of these menu steps reads one `press` word and walks an if/else chain over its bits. The word can hold several bits at once, because directions and buttons are separate flags. The chain handles one of them per frame, so the order of the branches decides what happens when two arrive together. Today the directions stand first everywhere, so they win over confirm and back, and the button is dropped without any trace.

The loss is worst at the end of a list. `MenuCursorBack` and `MenuCursorOn` do nothing, and play no sound, when the cursor has no room left. The direction branch has still been taken by then, so the confirm or back branch is skipped. The player holds down at the last row, presses confirm, and sees and hears no reaction. If `MenuInput` repeats a held direction, as menu input probably does, this only needs the button to land on one of the repeat frames.

Take the boss attack screen with `storyCursor` at 0 and a `press` of 0x14, which is up together with A. Under the present lines the `MENU_UP` branch is taken, `MenuCursorBack` finds the cursor at 0 and does nothing, and the frame ends in step 2. With confirm tested first, the same input checks `BossModeUnlocked(0)`. If that course is open, it plays 0x8001, sets `MenuReturnReason` to 5 and continues to step 4.

When the cursor can move, the result is misleading rather than silent. With `storyCursor` at 0 and a `press` of 0x24, down together with A, the present code moves to 1 and plays the cursor sound. The player then presses A again and addresses course 1 instead of course 0, which was highlighted when they first pressed. After the change the first press is answered for course 0 and the cursor stays there.

The scene list behaves the same way. With `sceneCount` at 15 and `sceneCursor` at 14, down plus confirm currently calls `MenuCursorOn` with a last index of 14, which changes nothing. With confirm tested before the directions, the same input reaches `StoryStartAt(14, r.storyCursor + 1)` and the flow goes on to step 7.

The fix is to test confirm and back before the directions in each of the five places: the story choice, the scene list, the stage map, the mission row and the boss course list. The button then acts on the cursor value from the start of the frame, which is the entry the player has been looking at. The bodies of the branches need no change, because none of them depends on a direction having been handled first.

I considered keeping the directions first and falling through to the buttons only when the cursor did not move. That would cure the silent case at the end of a list, but it would still drop the confirm whenever the cursor had room. Moving and then confirming in the same frame is worse still, since it would start an entry that was never highlighted on screen. Giving the buttons priority is the one rule that treats both cases alike.

Another way would be to clear the direction bits from `press` right after `MenuInput` whenever confirm or back is set. That takes fewer lines, but the chains would then read as if directions had priority while behaving the other way round. Someone adding a branch later would have to know about the filtering. I prefer the order of the branches to state the rule itself, with a short comment where it first applies.

The stage map has a second form of the same problem. Its loop goes over `kDirs` and returns from the handler at the first pressed direction, whether or not `StageMapCursorMove` succeeded. Suppose the cursor stands on a spot with no neighbour above but one to the right, and `press` is 0x90, up plus right. The loop tries index 0, gets 0 back, and returns, so the right press is never tried.

The new loop goes on to the next pressed direction when a move fails, and stops at the first one that succeeds. In the 0x90 example index 0 fails, index 3 moves the cursor, and 0x8000 plays once. If both directions lead somewhere, only the first one in the order up, down, left, right is used, exactly as before, so a diagonal never moves two spots in one frame. This relies on a failed `StageMapCursorMove` leaving the cursor where it was; the way its result guards the sound suggests so, but it still has to be checked.

I leave alone the order between confirm and back themselves. The story choice and boss attack test confirm first, while the scene list, the map and the mission row test back first. Pressing both at once is a different question, and this change has no reason to alter its outcome. The `mapBusy` check also stays ahead of everything on the map, so no input is handled there while the map is busy.

One visible consequence concerns refused choices. If confirm and a direction arrive together on a closed map spot or a locked boss course, the player now hears the refusal sound 0x800A and the cursor does not move in that frame. Today the cursor would move if it could. I think this is right, because the confirm was made on the closed entry and deserves its answer.

Control flow needs some care on the map. The present loop leaves with `return 0`, whereas the new one sits in the final `else` and uses `break`, which leaves only the `for`. The `break` after the chain then ends the case. The refusal and stage 31 paths use `break` inside the if chain, outside any loop, so they still leave the switch. The table `kDirs` moves into the branch that uses it, which is allowed because that branch has its own scope.

Tests should send combined words to each step: confirm plus a direction at the end of a list, confirm plus a direction with room to move, and back plus a direction. They should check that the button's effect happens and that the cursor value is unchanged. For the map, one case should press a diagonal from a spot where the first direction is blocked, and another where both are free, expecting exactly one move. Single presses should be covered too, since each of them still reaches the same branch body as today.

@@ -47,11 +47,9 @@
 void StoryChoice(u32 press) {
     StorySelectRecord& r = StorySelectRec;
     const bool third = r.panels[2].panelIn != 0;
-    if (press & MENU_RIGHT) {
-        StoryCursorStep(r, third, 0, 1);
-    } else if (press & MENU_LEFT) {
-        StoryCursorStep(r, third, 1, 0);
-    } else if (press & MENU_CONFIRM) {
+    // Here and in the other choice steps confirm and back come before the directions: pressed in
+    // the same frame as a direction they act on the entry the cursor stands on, and it stays there.
+    if (press & MENU_CONFIRM) {
         MenuSe(0x8001);
         const s32 story = r.storyCursor;
         if (StoryCleared(story)) {
@@ -84,17 +82,17 @@
         } else {
             MainMenuBack(0);
         }
+    } else if (press & MENU_RIGHT) {
+        StoryCursorStep(r, third, 0, 1);
+    } else if (press & MENU_LEFT) {
+        StoryCursorStep(r, third, 1, 0);
     }
 }
 
 void SceneChoice(u32 press) {
     StorySelectRecord& r = StorySelectRec;
     StoryPanelControl& list = r.panels[r.storyCursor % 3];
-    if (press & MENU_UP) {
-        MenuCursorBack(list.sceneCursor);
-    } else if (press & MENU_DOWN) {
-        MenuCursorOn(list.sceneCursor, list.sceneCount - 1);
-    } else if (press & MENU_BACK) {
+    if (press & MENU_BACK) {
         list.centred = list.listIn = list.listShown = 0;
         StoryListsInit();
         MenuStep = 1;
@@ -106,6 +104,10 @@
         ScreenEffectRec.h.show = 0;
         list.listShown = 0;
         MenuStep = 7;
+    } else if (press & MENU_UP) {
+        MenuCursorBack(list.sceneCursor);
+    } else if (press & MENU_DOWN) {
+        MenuCursorOn(list.sceneCursor, list.sceneCount - 1);
     }
 }
 } // namespace
@@ -216,12 +218,7 @@
     switch (MenuStep) {
     case 2: {
         if (r.mapBusy) break;
-        static const u32 kDirs[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
-        for (s32 d = 0; d < 4; d++)
-            if (press & kDirs[d]) {
-                if (StageMapCursorMove(d)) MenuSe(0x8000);
-                return 0;
-            }
+        // Back and confirm first: a direction pressed with them must not swallow them.
         if (press & MENU_BACK) {
             r.h.show = r.h.active = 0;
             MenuHintsOn = 0;
@@ -245,15 +242,20 @@
             r.missionCursorFlow = 0;
             MenuStep = 3;
             if (stage == 90) VoiceByCharacter(2);
+        } else {
+            // The directions pressed are tried in turn until the cursor moves: on a diagonal a
+            // direction that leads to no spot gives way to the other one.
+            static const u32 kDirs[4] = {MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT};
+            for (s32 d = 0; d < 4; d++)
+                if ((press & kDirs[d]) && StageMapCursorMove(d)) {
+                    MenuSe(0x8000);
+                    break;
+                }
         }
         break;
     }
     case 3:
-        if (press & MENU_LEFT) {
-            MenuCursorBack(r.missionCursorFlow);
-        } else if (press & MENU_RIGHT) {
-            MenuCursorOn(r.missionCursorFlow, r.missionCount - 1);
-        } else if (press & MENU_BACK) {
+        if (press & MENU_BACK) {
             r.missionOpen = r.missionActive = 0;
             r.panelB = r.panelC = 1;
             MenuStep = 2;
@@ -265,6 +267,10 @@
             }
             MenuSe(0x8001);
             StageSelectLeaveForPlay(r);
+        } else if (press & MENU_LEFT) {
+            MenuCursorBack(r.missionCursorFlow);
+        } else if (press & MENU_RIGHT) {
+            MenuCursorOn(r.missionCursorFlow, r.missionCount - 1);
         }
         break;
     case 4:
@@ -307,14 +313,8 @@
     if (MenuFlowOpening(r.h)) return 0;
     switch (MenuStep) {
     case 2:
-        if (press & MENU_UP) {
-            MenuCursorBack(r.storyCursor);
-        } else if (press & MENU_DOWN) {
-            if (r.storyCursor == 0 || (r.storyCursor == 1 && BossModeUnlocked(2))) {
-                r.storyCursor++;
-                MenuSe(0x8000);
-            }
-        } else if (press & MENU_CONFIRM) {
+        // The course started is the one highlighted, whatever direction is pressed with confirm.
+        if (press & MENU_CONFIRM) {
             if (!BossModeUnlocked(r.storyCursor)) {
                 MenuSe(0x800A);
                 break;
@@ -336,6 +336,13 @@
             MenuHintsOn = 0;
             if (!r.fromEmblems) ScreenEffectRec.h.show = 0;
             MenuSe(0x8009);
+        } else if (press & MENU_UP) {
+            MenuCursorBack(r.storyCursor);
+        } else if (press & MENU_DOWN) {
+            if (r.storyCursor == 0 || (r.storyCursor == 1 && BossModeUnlocked(2))) {
+                r.storyCursor++;
+                MenuSe(0x8000);
+            }
         }
         break;
     case 3:
